A kernel copy onto a faulted file does not fail the way a full disk would make it fail. The shim goes by the size the call asks for, not by what the source still holds. A copy that exactly fits the byte limit therefore fails at the source's end, and a "short" copy can carry the whole file. Both should follow the bytes left in the source. If the nth copy has one byte or none left, it should simply fail. `sendfile` escapes the read and write faults and should count like `copy_file_range`, except under `C64_FAULT_COPY`. Logging must not disturb a call's own errno.

The shim exists to make a program believe that a disk is full or failing, so each simulated failure has to look like one that a kernel could produce. For `write`, `pwrite` and `writev` that is straightforward, because the size the caller passes is the number of bytes it has to store. For `copy_file_range` the size is only an upper bound. A caller may ask for far more than the source holds and rely on the call to stop at the end of the source.

`faulty_write` does not know about that difference. It receives one size, `n`, and uses it to decide whether the data fits, whether the result is short, and what half of the write is. `copy_file_range` passes its requested size straight through as `n`, so each of those decisions can be wrong for a copy.

Take `C64_FAULT_BYTES` set to 1000, a source of 1000 bytes, and a caller that asks for 65536 bytes per call until it gets 0. On the first call `room` is 1000, `n` is larger, so the copy is cut to 1000 bytes. All 1000 bytes arrive, but the log says "short". On the second call `room` is 0 and `n` is still 65536, so neither half of the condition holds and the call fails with `ENOSPC`. Nothing is left to store at that point, and a disk with exactly enough space would have returned 0.

The `C64_FAULT_SHORT` case goes wrong in the other direction. With `C64_FAULT_NTH` set to 1 and the same source and request, the present code calls the real copy with half of 65536, which is 32768. The source has only 1000 bytes, so the whole file is copied. A caller that tracks the file size is then finished and never meets the fault, although the log claims a short write.

The remedy is to give `faulty_write` a second size, `has`, next to the requested `n`. It is the amount there really is to write. The three ordinary writes pass `n` for both, so their decisions stay the same for any size a real buffer can have. A copy passes the result of `left_to_copy`, which takes the size of the source minus the current offset and caps it at the request.

I considered clamping `n` itself before calling `faulty_write`, which would need no extra parameter. But `n` is also the number that `note` writes to the log, and a test may well compare it with what the program asked for. Keeping the two sizes apart leaves the logged size as the requested one. It also means that an unfaulted copy still reaches the kernel with the caller's own request, instead of one based on a size I read a moment earlier.

With the new lines, the first example gives `has` as 1000 and `room` as 1000, so the copy is logged as "ok". On the second call `has` is 0 and `room` is 0, so the call goes through with a length of 0 and returns 0. If the source has 1500 bytes, the first call still copies 1000 and is "short". The second has 500 bytes left and no room, so it fails with `ENOSPC` as it should. In the `C64_FAULT_SHORT` example the nth call now stores 500 bytes, and the next call fails because `calls` has passed the nth.

The comparison with `room` needs care as well. At present `n` is cast to `long long`, so a copy that asks for `SIZE_MAX` bytes becomes negative, counts as fitting, and escapes the limit entirely. Because asking for a huge size is a reasonable way to say "copy the rest", I make `room` a `size_t` that is never below zero and compare without a signed cast.

Halving raises a small question when little is left. Half of one byte is zero, and a copy that returns 0 tells the caller that the source has ended, which would turn a fault into silent truncation. The existing rule for ordinary writes already covers this: a write of at most one byte is not shortened but fails. Testing `has > 1` applies the same rule to copies. As a consequence, an nth copy at the end of its source now fails under `C64_FAULT_SHORT` too, where the present code returns 0. That matches the documented promise that the nth call fails. I leave the counting alone, so a copy at the end of the source still counts as a call, and existing values of `C64_FAULT_NTH` keep their meaning for `copy_file_range`.

`left_to_copy` has to find the same offset that the kernel will use. With `off_in` given, that is the value it points to; otherwise it is the descriptor's position, which `lseek` with `SEEK_CUR` reads without moving it. An offset at or past the end gives 0. If the source cannot be examined, is not a regular file, or has a negative offset, the function returns the requested size and leaves the real call to report any error.

`sendfile` belongs in the same change, because it is the other common way to copy between files inside the kernel, and a program may well fall back to it when `copy_file_range` is refused. The shim defines no wrapper for it, so such a copy writes past the limit without being counted or logged. Its arguments fit `struct copy` with no output offset and no flags, so I add a `real` pointer to the struct and let both wrappers share `faulty_copy`. The choice between write and read faults then exists once. I also define `sendfile64`, in keeping with the `64` variants of the other wrappers.

`C64_FAULT_COPY` deliberately stays with `copy_file_range`. It stands for a file system that cannot do that particular call, and a test that sets it to `EXDEV` probably wants to see the fallback work. If the setting also refused `sendfile`, it would block one of those fallbacks. The header comment says so, since the two calls are otherwise treated alike.

One more detail matters for copies that the kernel itself refuses. Under `C64_FAULT_BYTES`, `note` runs after the real call, and if the log cannot be opened, the failed `open` replaces `errno`. A program that picks its fallback by looking for `EXDEV` or `EINVAL` would then see the wrong number. `note` now saves `errno` on entry and restores it at the end, including when the open fails. The paths that report a simulated failure set `errno` after `note`, so they are unaffected.

A test should pin down the exact fit first: a 1000-byte source, a limit of 1000 and a large request, looped until 0, must succeed with the full file. A limit of 999 must store 999 bytes and then fail with `ENOSPC`. A short nth copy must leave 500 bytes, and one that starts at offset 800 through `off_in` must leave 100. Each of these is worth running through `sendfile` as well, plus a run with `C64_FAULT_COPY` set to check that `sendfile` still gets through.

@@ -14,8 +14,11 @@
      C64_FAULT_COPY   an error number: every copy_file_range that reads or
                       writes such a file fails with it (EXDEV: a file system
                       that cannot copy inside the kernel)
-   write counts write, pwrite and writev calls alike; copy_file_range counts
-   as a write of the file it writes and as a read of the file it reads.
+   write counts write, pwrite and writev calls alike; copy_file_range and
+   sendfile count as a write of the file they write and as a read of the file
+   they read. What a copy has to write is what its source has left, however
+   much the call asks for: a short copy stores half of that, and a copy at the
+   end of its source needs no room. C64_FAULT_COPY leaves sendfile alone.
    Only regular files are hit; terminals, pipes and the log never are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -61,13 +65,16 @@
   const char *log = env("C64_FAULT_LOG");
   static io_fn real_write;
   if (!log) return;
+  int saved = errno; /* a call that got through keeps its own error number */
   if (!real_write) real_write = (io_fn)dlsym(RTLD_NEXT, "write");
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  char line[128];
-  int len = snprintf(line, sizeof line, "%s %ld %zu %s\n", op, calls, n, what);
-  real_write(fd, line, (size_t)len);
-  close(fd);
+  if (fd >= 0) {
+    char line[128];
+    int len = snprintf(line, sizeof line, "%s %ld %zu %s\n", op, calls, n, what);
+    real_write(fd, line, (size_t)len);
+    close(fd);
+  }
+  errno = saved;
 }
 
 static int error_number(int fallback) {
@@ -81,26 +88,30 @@
   return nth && calls >= atol(nth);
 }
 
-/* Both kinds of write; `real` does the write that gets through. */
-static ssize_t faulty_write(const char *op, size_t n, ssize_t (*real)(const void *, size_t, void *),
-                            const void *buf, void *ctx) {
+/* Every kind of write; `real` does the write that gets through. The call asks
+   for n bytes and has `has` to write: fewer than n only for a copy whose
+   source ends sooner. */
+static ssize_t faulty_write(const char *op, size_t n, size_t has,
+                            ssize_t (*real)(const void *, size_t, void *), const void *buf,
+                            void *ctx) {
   ++calls;
   const char *bytes = env("C64_FAULT_BYTES");
   if (bytes) {
-    long long room = atoll(bytes) - written;
-    if ((long long)n <= room || room > 0) {
-      size_t k = (long long)n <= room ? n : (size_t)room;
+    long long left = atoll(bytes) - written;
+    size_t room = left > 0 ? (size_t)left : 0;
+    if (has <= room || room > 0) {
+      size_t k = n <= room ? n : room;
       ssize_t w = real(buf, k, ctx);
       if (w > 0) written += w;
-      note(op, n, k == n ? "ok" : "short");
+      note(op, n, has <= room ? "ok" : "short");
       return w;
     }
   } else if (!failing()) {
     note(op, n, "ok");
     return real(buf, n, ctx);
-  } else if (env("C64_FAULT_SHORT") && calls == atol(env("C64_FAULT_NTH")) && n > 1) {
+  } else if (env("C64_FAULT_SHORT") && calls == atol(env("C64_FAULT_NTH")) && has > 1) {
     note(op, n, "short");
-    return real(buf, n / 2, ctx);
+    return real(buf, has / 2, ctx);
   }
   note(op, n, "fail");
   errno = error_number(ENOSPC);
@@ -125,13 +136,13 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
   if (!chosen("write") || !matches(fd)) return plain(buf, n, &fd);
-  return faulty_write("write", n, plain, buf, &fd);
+  return faulty_write("write", n, n, plain, buf, &fd);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
   struct at a = {fd, offset};
   if (!chosen("write") || !matches(fd)) return positioned(buf, n, &a);
-  return faulty_write("pwrite", n, positioned, buf, &a);
+  return faulty_write("pwrite", n, n, positioned, buf, &a);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
@@ -160,7 +171,7 @@
   size_t n = 0;
   for (int i = 0; i < count; ++i) n += iov[i].iov_len;
   if (!chosen("write") || !matches(fd)) return gathered(NULL, n, &p);
-  return faulty_write("writev", n, gathered, NULL, &p);
+  return faulty_write("writev", n, n, gathered, NULL, &p);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
@@ -206,7 +217,16 @@
   return faulty_read("read", n, plain_read, buf, &fd);
 }
 
-struct copy { int in; loff_t *off_in; int out; loff_t *off_out; unsigned flags; };
+/* A copy inside the kernel; `real` makes the call. sendfile has neither
+   off_out nor flags. */
+struct copy {
+  ssize_t (*real)(struct copy *, size_t);
+  int in;
+  loff_t *off_in;
+  int out;
+  loff_t *off_out;
+  unsigned flags;
+};
 
 static ssize_t real_copy(struct copy *c, size_t n) {
   typedef ssize_t (*copy_fn)(int, loff_t *, int, loff_t *, size_t, unsigned);
@@ -215,20 +235,57 @@
   return real(c->in, c->off_in, c->out, c->off_out, n, c->flags);
 }
 
-static ssize_t copy_out(const void *buf, size_t n, void *ctx) { (void)buf; return real_copy(ctx, n); }
-static ssize_t copy_in(void *buf, size_t n, void *ctx) { (void)buf; return real_copy(ctx, n); }
+static ssize_t real_send(struct copy *c, size_t n) {
+  typedef ssize_t (*send_fn)(int, int, off_t *, size_t);
+  static send_fn real;
+  if (!real) real = (send_fn)dlsym(RTLD_NEXT, "sendfile");
+  return real(c->out, c->in, c->off_in, n);
+}
+
+static ssize_t copy_out(const void *buf, size_t n, void *ctx) {
+  struct copy *c = ctx;
+  (void)buf;
+  return c->real(c, n);
+}
+
+static ssize_t copy_in(void *buf, size_t n, void *ctx) { return copy_out(buf, n, ctx); }
+
+/* How many of the n bytes asked for the source still has. A source that cannot
+   be measured counts as having them all; the real call judges it. */
+static size_t left_to_copy(const struct copy *c, size_t n) {
+  struct stat st;
+  if (fstat(c->in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  off_t at = c->off_in ? *c->off_in : lseek(c->in, 0, SEEK_CUR);
+  if (at < 0) return n;
+  if (at >= st.st_size) return 0;
+  unsigned long long left = (unsigned long long)(st.st_size - at);
+  return left < n ? (size_t)left : n;
+}
+
+/* Both kinds of copy: a write of the file written, a read of the file read. */
+static ssize_t faulty_copy(const char *op, size_t n, struct copy *c) {
+  if (chosen("write") && matches(c->out))
+    return faulty_write(op, n, left_to_copy(c, n), copy_out, NULL, c);
+  if (chosen("read") && matches(c->in)) return faulty_read(op, n, copy_in, NULL, c);
+  return c->real(c, n);
+}
 
 ssize_t copy_file_range(int in, loff_t *off_in, int out, loff_t *off_out, size_t n, unsigned flags) {
-  struct copy c = {in, off_in, out, off_out, flags};
+  struct copy c = {real_copy, in, off_in, out, off_out, flags};
   const char *e = env("C64_FAULT_COPY");
   if (e && (matches(in) || matches(out))) {
     errno = atoi(e);
     return -1;
   }
-  if (chosen("write") && matches(out)) return faulty_write("copy_file_range", n, copy_out, NULL, &c);
-  if (chosen("read") && matches(in)) return faulty_read("copy_file_range", n, copy_in, NULL, &c);
-  return real_copy(&c, n);
-}
+  return faulty_copy("copy_file_range", n, &c);
+}
+
+ssize_t sendfile(int out, int in, off_t *off_in, size_t n) {
+  struct copy c = {real_send, in, off_in, out, NULL, 0};
+  return faulty_copy("sendfile", n, &c);
+}
+
+ssize_t sendfile64(int out, int in, loff_t *off_in, size_t n) { return sendfile(out, in, off_in, n); }
 
 int close(int fd) {
   static close_fn real;
